The launchd scheduler test stops checking a host-wide job once it is installed, so a wrong plist path at load time, or a broken status query or removal, would go unnoticed. Cover the system job through install, status and removal, and pin the launchd domain names for both scopes.

For the system job, the test installs it, checks that the plist exists under `LaunchDaemonsDir`, and looks for the text "launchctl bootstrap system " among the recorded calls. It ends there. Nothing asks for the status of an installed system job or removes one, although both operations have to work out the scope from the job's name. A removal that always used the per-user domain would leave a daemon loaded, and this test would still pass.

The bootstrap check is also weak because it matches only a prefix. A call such as `launchctl bootstrap system /tmp/x/other.plist` satisfies it today. With the full daemon path and the newline included, that call fails the check, and only the path of the file that `Install` writes is accepted. I also check that no plist appears at the per-user path, since a host-wide install should not leave an agent behind.

I continue the existing test instead of starting a separate one, because the fake `launchctl`, the scheduler and the installed system job are already in place there. For removal I expect `launchctl bootout system/` followed by the label, the daemon plist gone and the registry entry gone. `Install` makes a single bootstrap call for a user job, and the system case probably behaves the same, so the bootout line can be attributed to `Remove`. For status I check `Installed` and `Active` but not the exact query command, since its wording is a detail this test need not fix. The registry entry should also have `System` set, because the later calls probably depend on it.

`launchdDomain` is declared as giving "system" host-wide and "gui/<uid>" per user, so I compare both results directly next to the `domain` string that the test builds. For uid 501, `launchdDomain(false)` must give `gui/501`. If a domain name is ever wrong, that comparison points at the cause more clearly than a failed search through the call log.

@@ -161,6 +161,8 @@
   EXPECT_NE(text.find("<string>" + env.LogsDir() + "/nightly.log</string>"), std::string::npos);
   // User jobs are loaded into the gui/<uid> domain.
   std::string domain = "gui/" + std::to_string(::getuid());
+  EXPECT_EQ(launchdDomain(false), domain);
+  EXPECT_EQ(launchdDomain(true), "system");
   // Install makes exactly one call: bootstrap with the domain and the plist path.
   EXPECT_EQ(env.Calls(), "launchctl bootstrap " + domain + " " + plist.string() + "\n");
   EXPECT_EQ(env.Registry().Load("nightly")->job.LogPath, env.LogsDir() + "/nightly.log");
@@ -186,8 +188,23 @@
   env.elevated = true;
   ASSERT_FALSE(sched.Install(ctx, sys));
   // A system job's plist goes to LaunchDaemonsDir and is loaded into the system domain.
-  EXPECT_TRUE(fs::exists(fs::path(env.host.LaunchDaemonsDir) / (label + ".plist")));
-  EXPECT_NE(env.Calls().find("launchctl bootstrap system "), std::string::npos);
+  fs::path daemon = fs::path(env.host.LaunchDaemonsDir) / (label + ".plist");
+  EXPECT_TRUE(fs::exists(daemon));
+  EXPECT_FALSE(fs::exists(plist));
+  EXPECT_NE(env.Calls().find("launchctl bootstrap system " + daemon.string() + "\n"),
+            std::string::npos);
+  EXPECT_TRUE(env.Registry().Load("nightly")->job.System);
+
+  status = sched.Status(ctx, "nightly");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->Installed);
+  EXPECT_TRUE(status->Active);
+
+  // Removal is given only the name, so the system scope has to come from the registry entry.
+  ASSERT_FALSE(sched.Remove(ctx, "nightly"));
+  EXPECT_FALSE(fs::exists(daemon));
+  EXPECT_FALSE(env.Registry().Load("nightly")->found);
+  EXPECT_NE(env.Calls().find("launchctl bootout system/" + label + "\n"), std::string::npos);
 }
 
 }  // namespace
